The formula table evaluates every case as if it stood on Scheda, so nothing checks a formula that stands on 'Settimana 2'. Such a formula should read its own sheet when a reference names none, reach Scheda when it names it, and see both the workbook's names and the names local to its own sheet. Please cover that in the table. Also cover recalculation that passes back and forth between the two sheets, including which sheet's cells are marked as changed, and cycles that run through both sheets. A mix-up between sheets would give plausible but wrong numbers.

The loop at the end of the table test calls evaluate_formula with the sheet fixed at 0 and the cell fixed at {9, 9}. Every row is therefore read as if it stood in J10 of Scheda. The table does reach the other sheet, but only through references that spell out its name. The sheet argument itself never varies, so an evaluator that ignored it and always used sheet 0 would still pass every row.

That matters because a reference without a sheet name is defined by where the formula stands. The engine's syntax tree describes an empty sheet name as the formula's own sheet. With the argument stuck at 0, "the formula's own sheet" and "the first sheet" are the same thing, and the table cannot tell them apart. If they were confused, the result would be a normal number from the wrong cell, not an error, and that is hard to notice.

The first decision is how to let a row choose its sheet. A second table with its own loop would work, but it would repeat the evaluation call and the comparison. I prefer a third member in Case, a sheet index with a default of 0. The existing rows give only a formula and an expected text, so they keep compiling and keep their meaning, while a new row appends 1 to stand on 'Settimana 2'.

The value of the rows depends on the two sheets disagreeing. On Scheda, A1 is 10, so A1+1 is 11. On 'Settimana 2' that cell does not exist, so the same text must give 1, in line with how an empty cell already counts as zero in A4+1. Today the row can only be evaluated with sheet 0 and gives 11. With its sheet set to 1, it gives 1, and an evaluator stuck on the first sheet fails it.

The same reasoning applies to ranges. Sheet 1 holds a single value, 7 in C3, so SUM(A1:C3), SUM(C:C) and SUM(3:3) must each give 7 there. The whole-column and whole-row forms deserve their own rows because they carry no explicit corner cells and are probably resolved differently from a plain area. J10 lies in neither column C nor row 3, so the comment's promise that the formula stands outside the ranges it reads still holds.

Explicit references need checking from the second sheet too. Scheda!A1*C3 mixes both kinds in one formula and must give 10 times 7, which is 70. SUM(Scheda!A1:A2) must give 30, which requires the second corner to follow the sheet named before the first one. COUNTIF over Scheda!A1:A4 with ">=15" must give 1, because only the 20 qualifies, and it checks that a criteria function keeps the sheet of its range as well.

Defined names are the other place where the formula's sheet matters. A name carries a local_sheet index, with -1 for a global one, and the lookup takes the sheet that is asking. The sample has only Carichi, which is global. I add Massimale, local to sheet 1 and pointing at 'Settimana 2'!$C$3. From sheet 1 it must sum to 7, and from Scheda, Massimale+1 must give #NAME?, just as an unknown name does.

I considered giving the local name the same spelling as Carichi, so that the rows would also settle which one wins. I leave that out because precedence between a local and a global name is a separate rule, and the declarations I know do not state it. A distinct name checks visibility alone. It also leaves the meaning of Carichi untouched for the existing row that expects 30, and no other formula should be affected by one more unused name.

A table of single evaluations is not enough, because evaluate_formula reads cells as they are and recalculates nothing. The harder case is a formula on one sheet that needs a formula on the other computed first. While the engine follows that dependency, the current sheet has to change and then change back. If it kept the outer formula's sheet, a reference without a sheet name in the inner formula would be read from the wrong place.

I build exactly that situation. C1 of Scheda is twice D1 of 'Settimana 2', and D1 adds its own D2 to C2 of Scheda. D2 is C3+1, so it is 8, C2 is 30, D1 is 38 and C1 is 76. To make a mix-up visible, I put 1000 in D2 of Scheda. An engine that read D2 from the outer formula's sheet would get 1030 for D1 and 2060 for C1, so the failure could not pass unnoticed.

A fifth formula, D3 on 'Settimana 2', adds SUM(Carichi) and SUM(Massimale) and must give 37, so stored formulas go through the name lookup too. The first recalculate must return 5. I also check that C1 is marked on Scheda and D1 on 'Settimana 2', and that C1 is not marked on 'Settimana 2'. That last check matters because changed_cells holds only a row and a column, so the set it belongs to is what identifies the sheet.

Then I change C3 of 'Settimana 2' from 7 to 9 and recalculate. D2 becomes 10, D1 becomes 40, C1 becomes 80 and D3 becomes 39, so the count must be 4. C2 of Scheda depends only on A1 and A2, stays at 30 and must not be marked again. This checks that a change on the second sheet travels to the first, and that an unrelated result on the first is left alone. I clear the marks on Scheda beforehand, since they otherwise persist.

Cycles need both directions of the same question. E1 on each sheet refers to E1 on the other, and both must end as errors. F1 on Scheda reads F1 on 'Settimana 2', which is only C3, so there is no cycle even though the address repeats. An engine that tracked visited cells by address alone would wrongly report one. The correct results are 7 and 8. I check is_error for the ring and not a particular code, as the existing cycle test does.

Finally, I replace the formula in E1 of 'Settimana 2' with C3 and recalculate. The ring is gone, so that cell must give 7 and E1 of Scheda must give 8. This shows that an error left by a cycle does not persist once the cause is removed. The loop comment must stop naming Scheda as the only sheet, and the failure message should include the sheet index, because the same formula text can now appear with two different expected results.

@@ -14,7 +14,8 @@
 namespace {
 
 // A two-sheet workbook: Scheda!A1:A4 = 10, 20, "testo", empty; B1 = 2.5; B2 = TRUE;
-// 'Settimana 2'!C3 = 7; the name Carichi = Scheda!$A$1:$A$2.
+// 'Settimana 2'!C3 = 7; the name Carichi = Scheda!$A$1:$A$2; the name Massimale =
+// 'Settimana 2'!$C$3, local to 'Settimana 2'.
 Workbook sample() {
   // Sheet 0 of new_workbook is renamed Scheda, so Scheda! references and the name Carichi point at
   // it.
@@ -32,6 +33,8 @@
   wb.sheets.push_back(std::move(other));
   // Carichi covers only A1:A2, so SUM(Carichi) is 10 + 20 = 30.
   wb.defined_names.push_back({"Carichi", "Scheda!$A$1:$A$2", -1, false});
+  // Massimale belongs to sheet 1, so formulas on Scheda do not know it.
+  wb.defined_names.push_back({"Massimale", "'Settimana 2'!$C$3", 1, false});
   return wb;
 }
 
@@ -55,6 +58,8 @@
   struct Case {
     const char* formula;
     const char* expected;
+    // The sheet the formula stands in: 0 is Scheda, 1 is 'Settimana 2'.
+    std::int32_t sheet = 0;
   } cases[] = {
       {"1+2*3", "7"},
       {"(1+2)*3", "9"},
@@ -144,13 +149,26 @@
       {"NOT(FALSE())", "TRUE"},
       {"TODAY(1)", "#VALUE!"},
       {"AND()", "#VALUE!"},
+      {"C3", "7", 1},
+      {"A1+1", "1", 1},
+      {"SUM(A1:C3)", "7", 1},
+      {"SUM(C:C)", "7", 1},
+      {"SUM(3:3)", "7", 1},
+      {"Scheda!A1*C3", "70", 1},
+      {"SUM(Scheda!A1:A2)", "30", 1},
+      {"COUNTIF(Scheda!A1:A4,\">=15\")", "1", 1},
+      {"SUM(Carichi,C3)", "37", 1},
+      {"SUM(Massimale)", "7", 1},
+      {"Massimale+1", "#NAME?", 0},
   };
-  // Each formula is evaluated in J10 of Scheda ({9, 9}), outside every range it reads, with opt
+  // Each formula is evaluated in J10 ({9, 9}) of its sheet, outside every range it reads, with opt
   // fixing TODAY() at 46365. Some worked cases: -2^2 is 4 and 2^3^2 is 64. SUM(A1:A4,5,B2) is 10 +
   // 20 + 5 = 35, since the text, the empty cell and the referenced TRUE add nothing. SUM(1:1) is
-  // A1 + B1 = 12.5. COUNTA(A1:B4) counts 10, 20, "testo", 2.5 and TRUE, giving 5.
+  // A1 + B1 = 12.5. COUNTA(A1:B4) counts 10, 20, "testo", 2.5 and TRUE, giving 5. On 'Settimana 2'
+  // a reference without a sheet name reads that sheet, where A1 is empty: A1+1 is 1 there, not 11.
   for (const auto& c : cases)
-    EXPECT_EQ(shown(evaluate_formula(wb, 0, {9, 9}, c.formula, opt)), c.expected) << c.formula;
+    EXPECT_EQ(shown(evaluate_formula(wb, c.sheet, {9, 9}, c.formula, opt)), c.expected)
+        << c.formula << " on sheet " << c.sheet;
 }
 
 // C3 = A1 + A2 = 30, C2 = 31 and C1 = 62, even though they were written top down. recalculate
@@ -172,6 +190,41 @@
   EXPECT_TRUE(s.changed_cells.empty());
 }
 
+// C1 of Scheda needs D1 of 'Settimana 2', which needs D2 beside it and C2 back on Scheda. A
+// reference without a sheet name always reads the sheet of the formula it stands in, also while
+// a formula of the other sheet is waiting for the result.
+TEST(Formula, RecalculationFollowsDependenciesAcrossSheets) {
+  Workbook wb = sample();
+  Sheet& scheda = wb.sheets[0];
+  Sheet& settimana = wb.sheets[1];
+  scheda.cell_at({0, 2}).formula = "'Settimana 2'!D1*2";
+  scheda.cell_at({1, 2}).formula = "A1+A2";
+  settimana.cell_at({0, 3}).formula = "D2+Scheda!C2";
+  settimana.cell_at({1, 3}).formula = "C3+1";
+  settimana.cell_at({2, 3}).formula = "SUM(Carichi)+SUM(Massimale)";
+  // D2 of Scheda is never referred to: reading it by mistake would give far larger results.
+  scheda.cell_at({1, 3}).value = Value::of_number(1000);
+  EXPECT_EQ(recalculate(wb, {}), 5u);
+  EXPECT_EQ(settimana.value({1, 3}).number, 8);
+  EXPECT_EQ(settimana.value({0, 3}).number, 38);
+  EXPECT_EQ(scheda.value({0, 2}).number, 76);
+  EXPECT_EQ(settimana.value({2, 3}).number, 37);
+  // Each result is marked on its own sheet.
+  EXPECT_TRUE(scheda.changed_cells.count({0, 2}));
+  EXPECT_TRUE(settimana.changed_cells.count({0, 3}));
+  EXPECT_FALSE(settimana.changed_cells.count({0, 2}));
+
+  // A new C3 on 'Settimana 2' changes every result but C2 of Scheda.
+  scheda.changed_cells.clear();
+  settimana.cell_at({2, 2}).value = Value::of_number(9);
+  EXPECT_EQ(recalculate(wb, {}), 4u);
+  EXPECT_EQ(settimana.value({0, 3}).number, 40);
+  EXPECT_EQ(scheda.value({0, 2}).number, 80);
+  EXPECT_EQ(settimana.value({2, 3}).number, 39);
+  EXPECT_TRUE(scheda.changed_cells.count({0, 2}));
+  EXPECT_FALSE(scheda.changed_cells.count({1, 2}));
+}
+
 // D1 and D2 refer to each other, and D3 refers to itself. Every cell in both cycles must end as an
 // error.
 TEST(Formula, CyclesGiveAnErrorAndEndTheRecalculation) {
@@ -184,6 +237,29 @@
   EXPECT_TRUE(s.value({0, 3}).is_error());
   EXPECT_TRUE(s.value({1, 3}).is_error());
   EXPECT_TRUE(s.value({2, 3}).is_error());
+}
+
+// The two E1 cells refer to each other, which is a cycle. The two F1 cells share an address but
+// only one refers to the other, which is none.
+TEST(Formula, CyclesAcrossSheetsAreToldFromEqualAddresses) {
+  Workbook wb = sample();
+  Sheet& scheda = wb.sheets[0];
+  Sheet& settimana = wb.sheets[1];
+  scheda.cell_at({0, 4}).formula = "'Settimana 2'!E1+1";
+  settimana.cell_at({0, 4}).formula = "Scheda!E1+1";
+  scheda.cell_at({0, 5}).formula = "'Settimana 2'!F1+1";
+  settimana.cell_at({0, 5}).formula = "C3";
+  recalculate(wb, {});
+  EXPECT_TRUE(scheda.value({0, 4}).is_error());
+  EXPECT_TRUE(settimana.value({0, 4}).is_error());
+  EXPECT_EQ(shown(settimana.value({0, 5})), "7");
+  EXPECT_EQ(shown(scheda.value({0, 5})), "8");
+
+  // With the cycle broken, the errors give way to results.
+  settimana.cell_at({0, 4}).formula = "C3";
+  recalculate(wb, {});
+  EXPECT_EQ(shown(settimana.value({0, 4})), "7");
+  EXPECT_EQ(shown(scheda.value({0, 4})), "8");
 }
 
 // A1 to A4999 each add 1 to the cell below, and A5000 is 1, so A1 = 1 + 4999 = 5000. Following
